When a receipt deletion succeeds, its tests check the document the receipt paid, but not that other bills and receipts stay as they were. A deletion that also recounted an unrelated bill, or resolved a counter bill's reference to the wrong table, could pass. Deleting a bill's receipts one after another, or the same receipt twice, is not covered, and the unknown-id case runs without any money rows. Please extend the tests to cover these situations, keeping the existing checks, because a stray write here silently changes what a customer owes.

These tests answer one question well: once a receipt is gone, does the bill it paid show the right figures? They say little about the opposite question, which is what a successful deletion must leave alone. For money rows that second question matters just as much. A recount that lands on the wrong bill raises no error and only shows up later as a wrong due amount.

The job card advance shows the gap clearly. The present lines check that `deleteCustomerPayment(jobAdvance)` answers 1 and that the customer is announced. The advance is planted with an empty bill id, so no bill should move, yet nothing compares the bill's row before and after. Nothing confirms that the advance itself has left the table either. If the deletion removed a different row and still answered 1, both checks would hold.

The unknown-id case is weaker still. It asks for receipt 777 and expects 0 and an empty announcer, but it plants no bill and no receipt of its own. A store that changed money rows and then answered 0 would therefore probably have nothing to damage. With a bill and a receipt in place, equal snapshots before and after the call actually mean something.

The case about the newest remaining receipt stops after one deletion. It starts from 600.0 received on a bill of 800.0, removes the receipt of 2026-05-09 and finds 400.0 received, 400.0 due, the date 2026-05-07 and the mode Card. The interesting property is that the result of one recount is the starting point of the next. A recount that left a wrong intermediate value in some column could only go wrong on the second call.

So I carry that case on to the end. Deleting the receipt of 2026-05-07 has to give 200.0 received, 600.0 due and PARTIAL, with the date 2026-05-05 and the mode UPI from the oldest receipt. Deleting that one has to give 0.0 received, 800.0 due, DUE and a null date. Under the present lines the sequence ends at 400.0, so neither later state is pinned. The oldest receipt's id has to be kept in a variable for this, because today it is discarded.

To compare rows that must not change, I want something that covers all of a row's columns. Naming a few money columns for each untouched row would miss a changed date or payment mode. The fixture's `moneySnapshot()` is the obvious candidate, but it does not fit a successful deletion: it contains the deleted receipt and the paid bill, which are supposed to change. It also leaves out the counter tables. It remains the right tool for the unknown id, where nothing at all may change.

I therefore add a small `rowText()` helper to the test class, which turns one row into text in the same way the snapshot does for its tables. A row that does not exist gives an empty text, so the same helper also shows that a receipt is really gone. Its one blind spot is that NULL and an empty text look alike. That is acceptable here, because the check for a cleared date still uses `isNull()` on the value itself.

The second helper, `expectMoney()`, checks received amount, balance and status together. These three columns must agree with each other, and the new cases need them for several documents. I leave the existing individual checks as they are. Rewriting them through the helper would add nothing to what they verify, and a failure would then point at the helper's line and not at the test's own.

For the sales bills I plant three: two of the usual customer and one of a second customer. The first has 500.0 received from receipts of 300.0 and 200.0, and the 200.0 is deleted. It must end at 300.0 received and 500.0 due. The other two bills and the three remaining receipts must read exactly as before. The planted bills carry the mode Cash while their receipts carry UPI, so even a stray recount that arrives at the same amounts would probably change the mode and be caught.

The same case then deletes the second customer's receipt of 80.0. That bill goes to 0.0 received and 400.0 due, the first bill stays as it was, and the announced ids are the usual customer followed by the second one. A store that announced a fixed or stale customer would pass a test that knows only one customer, so the second id is worth having.

The counter documents need their own case, because receipts reach all three tables through a single bill id column. `esavaiReference()` and `developerReference()` turn an id into a negative number, so a sales bill, an E-Sevai bill and a developer sale that share an id are told apart only by that reference. For id 1 the three values are 1, -1000000001 and -2000000001. Mistaking one range for another would find an existing row in the wrong table.

I give all three documents the same total of 100.0, the same 60.0 received and the same receipts of 40.0 and 20.0. Each 20.0 is then deleted in turn. Only the matching document may move to 40.0 received and 60.0 due, while the other two keep their text. The case asserts first that the three ids are equal, since otherwise it would pass without testing the confusion it is about.

Repeating a deletion belongs with the unknown id, because a receipt that is already gone is an unknown id as well. The first call on a receipt of 300.0 answers 1. The second has to answer 0, leave the snapshot as it was after the first call and announce no one again. This is where a store that lowered the bill without first finding the receipt would take the 300.0 off twice.

There are some expectations I deliberately leave out. I do not state what `advance_paid` becomes on a partly paid bill, nor which receipt wins when the dates and the insertion order disagree, because the present checks do not settle either. Amounts are whole numbers that doubles hold exactly, so plain equality is safe. The opening comment should also say that other documents and receipts have to stay as they were, since that becomes part of what these tests promise.

@@ -3,7 +3,9 @@
  * listeners. The tests plant bills and receipts through the fixture's helpers, delete through a
  * store bound to the fixture's database and announcer, then read the bill's money columns back.
  * Rows made by a settlement must be refused with no money row changed. For the others the bill's
- * received amount, balance, status, date and mode have to follow from what is left.
+ * received amount, balance, status, date and mode have to follow from what is left, also when
+ * several receipts go one after another. Documents the receipt did not pay, and the receipts that
+ * remain, must read the same before and after.
  */
 #include "database/customers/customer_payment_store.h"
 #include "support/customer_money_fixture.h"
@@ -19,6 +21,26 @@
     // customer ids therefore add up over all the calls of one test, which is why the lists checked
     // below can cover several writes.
     CustomerPaymentStore store() { return CustomerPaymentStore(*db, &announcer); }
+
+    // All columns of one row as text, to compare a row that a deletion must leave alone. A row
+    // that does not exist gives an empty text. NULL and an empty text look alike here.
+    QString rowText(const char *table, qint64 id) const
+    {
+        const Row row = rowOf(table, id);
+        QString text;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            text += QLatin1Char('|') + it.key() + QLatin1Char('=') + it.value().toString();
+        return text;
+    }
+
+    // The three columns that have to agree with each other on every kind of document.
+    void expectMoney(const char *table, qint64 id, double received, double balance, const QString &status) const
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(real(table, id, "received_amount"), received);
+        EXPECT_EQ(real(table, id, "balance_amount"), balance);
+        EXPECT_EQ(value(table, id, "payment_status").toString(), status);
+    }
 };
 
 // Settlement rows are told apart by their texts or by a negative amount, so each case leaves out
@@ -67,7 +89,13 @@
                    QStringLiteral("Service Job Card Advance"), QStringLiteral("Job Card JC-CCTV-001"));
     // The result is the number of receipts deleted. Neither the word Advance in the notes nor the
     // missing bill makes this row a settlement row.
+    const QString billBefore = rowText("bills", bill);
     EXPECT_EQ(store().deleteCustomerPayment(jobAdvance), 1);
+    // Only the advance itself is gone. It paid no bill, so the customer's bill is not recounted,
+    // and the refused rows from above are all still there.
+    EXPECT_TRUE(rowText("customer_payments", jobAdvance).isEmpty());
+    EXPECT_EQ(rowText("bills", bill), billBefore);
+    EXPECT_EQ(count("customer_payments"), cases.size());
     EXPECT_EQ(announcer.ids, QList<qint64>{customer});
 }
 
@@ -108,7 +136,7 @@
     // gives 600.0 - 200.0 = 400.0 received and 800.0 - 400.0 = 400.0 still due.
     const qint64 bill = addBill(QStringLiteral("GST-00001"), customer, 800.0, 600.0);
     execute(*db, QStringLiteral("UPDATE bills SET payment_date = '2026-05-09' WHERE id = ?"), {bill});
-    addReceipt(bill, customer, 200.0, QStringLiteral("2026-05-05"));
+    const qint64 oldest = addReceipt(bill, customer, 200.0, QStringLiteral("2026-05-05"));
     const qint64 newer = addReceipt(bill, customer, 200.0, QStringLiteral("2026-05-07"));
     // A mode set on this receipt alone shows that the bill takes its mode from the same row as its
     // date, the newest one remaining, and not from the receipt of 2026-05-05.
@@ -121,6 +149,18 @@
     EXPECT_EQ(value("bills", bill, "payment_status").toString(), QStringLiteral("PARTIAL"));
     EXPECT_EQ(value("bills", bill, "payment_date").toString(), QStringLiteral("2026-05-07"));
     EXPECT_EQ(value("bills", bill, "payment_mode").toString(), QStringLiteral("Card"));
+
+    // Each further deletion starts from what the one before it wrote. The oldest receipt now
+    // gives the bill its date and its mode.
+    EXPECT_EQ(store().deleteCustomerPayment(newer), 1);
+    expectMoney("bills", bill, 200.0, 600.0, QStringLiteral("PARTIAL"));
+    EXPECT_EQ(value("bills", bill, "payment_date").toString(), QStringLiteral("2026-05-05"));
+    EXPECT_EQ(value("bills", bill, "payment_mode").toString(), QStringLiteral("UPI"));
+
+    EXPECT_EQ(store().deleteCustomerPayment(oldest), 1);
+    expectMoney("bills", bill, 0.0, 800.0, QStringLiteral("DUE"));
+    EXPECT_TRUE(value("bills", bill, "payment_date").isNull());
+    EXPECT_EQ(announcer.ids, (QList<qint64>{customer, customer, customer}));
 }
 
 TEST_F(ReceiptDeletionTest, MoneyRecordedWithoutReceiptsKeepsTheBillsPaymentDate)
@@ -175,6 +215,79 @@
     EXPECT_EQ(value("developer_sales", sale, "payment_status").toString(), QStringLiteral("DUE"));
 }
 
+TEST_F(ReceiptDeletionTest, OtherBillsAndReceiptsStayAsTheyAre)
+{
+    const qint64 otherCustomer = addCustomer(QStringLiteral("Second Customer"), QStringLiteral("9000000001"));
+    // The bills are planted with the mode Cash and the receipts with UPI. A recount that strays
+    // onto another bill therefore shows in its row even where the amounts come out the same.
+    const qint64 paid = addBill(QStringLiteral("GST-00001"), customer, 800.0, 500.0);
+    const qint64 second = addBill(QStringLiteral("GST-00002"), customer, 600.0, 100.0);
+    const qint64 third = addBill(QStringLiteral("GST-00003"), otherCustomer, 400.0, 80.0);
+    const qint64 kept = addReceipt(paid, customer, 300.0);
+    const qint64 removed = addReceipt(paid, customer, 200.0, QStringLiteral("2026-05-06"));
+    const qint64 secondReceipt = addReceipt(second, customer, 100.0);
+    const qint64 thirdReceipt = addReceipt(third, otherCustomer, 80.0);
+    const auto others = [&] {
+        return QStringList{rowText("bills", second), rowText("bills", third), rowText("customer_payments", kept),
+                           rowText("customer_payments", secondReceipt), rowText("customer_payments", thirdReceipt)};
+    };
+
+    const QStringList othersBefore = others();
+    EXPECT_EQ(store().deleteCustomerPayment(removed), 1);
+    EXPECT_TRUE(rowText("customer_payments", removed).isEmpty());
+    expectMoney("bills", paid, 300.0, 500.0, QStringLiteral("PARTIAL"));
+    EXPECT_EQ(others(), othersBefore);
+
+    // The announced customer is the one of the deleted receipt.
+    const QString paidBefore = rowText("bills", paid);
+    EXPECT_EQ(store().deleteCustomerPayment(thirdReceipt), 1);
+    expectMoney("bills", third, 0.0, 400.0, QStringLiteral("DUE"));
+    EXPECT_EQ(rowText("bills", paid), paidBefore);
+    EXPECT_EQ(announcer.ids, (QList<qint64>{customer, otherCustomer}));
+}
+
+// A sales bill, an E-Sevai bill and a developer sale with the same id differ only in the reference
+// their receipts hold. Each deletion must reach the one document its receipt names.
+TEST_F(ReceiptDeletionTest, DocumentsWithEqualIdsAreToldApart)
+{
+    createCounterTables();
+    const qint64 bill = addBill(QStringLiteral("GST-00001"), customer, 100.0, 60.0);
+    const qint64 esavai = addEsavaiBill(customer, 100.0, 60.0);
+    const qint64 sale = addDeveloperSale(customer, 100.0, 60.0);
+    // Without equal ids the case would pass and show nothing.
+    ASSERT_EQ(esavai, bill);
+    ASSERT_EQ(sale, bill);
+    struct Document {
+        const char *table;
+        qint64 id;
+        qint64 reference;
+    };
+    const QList<Document> documents = {
+        {"bills", bill, bill},
+        {"esavai_bills", esavai, esavaiReference(esavai)},
+        {"developer_sales", sale, developerReference(sale)},
+    };
+    QList<qint64> receipts;
+    for (const Document &document : documents) {
+        addReceipt(document.reference, customer, 40.0);
+        receipts.append(addReceipt(document.reference, customer, 20.0, QStringLiteral("2026-05-06")));
+    }
+    for (qsizetype paid = 0; paid < documents.size(); ++paid) {
+        SCOPED_TRACE(documents.at(paid).table);
+        QStringList before;
+        for (const Document &document : documents)
+            before.append(rowText(document.table, document.id));
+        EXPECT_EQ(store().deleteCustomerPayment(receipts.at(paid)), 1);
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const Document &document = documents.at(i);
+            if (i == paid)
+                expectMoney(document.table, document.id, 40.0, 60.0, QStringLiteral("PARTIAL"));
+            else
+                EXPECT_EQ(rowText(document.table, document.id), before.at(i));
+        }
+    }
+}
+
 TEST_F(ReceiptDeletionTest, AReceiptOfAVanishedDocumentIsStillDeleted)
 {
     // Neither receipt has a document behind it: no bill 4242 was added, and createCounterTables is
@@ -188,10 +301,23 @@
 
 TEST_F(ReceiptDeletionTest, AnUnknownReceiptDeletesNothingAndAnnouncesNothing)
 {
+    // A paid bill stands by, so that a stray write would have something to change.
+    const qint64 bill = addBill(QStringLiteral("GST-00001"), customer, 800.0, 300.0);
+    const qint64 receipt = addReceipt(bill, customer, 300.0);
+    QString before = moneySnapshot();
     // An id that matches no row is answered with 0 and not with an error, and without a deleted
     // row there is no customer to announce.
     EXPECT_EQ(store().deleteCustomerPayment(777), 0);
+    EXPECT_EQ(moneySnapshot(), before);
     EXPECT_TRUE(announcer.ids.isEmpty());
+
+    // A receipt that is already gone is just as unknown: the second attempt must not take its
+    // amount off the bill again, and the one announcement is that of the first.
+    EXPECT_EQ(store().deleteCustomerPayment(receipt), 1);
+    before = moneySnapshot();
+    EXPECT_EQ(store().deleteCustomerPayment(receipt), 0);
+    EXPECT_EQ(moneySnapshot(), before);
+    EXPECT_EQ(announcer.ids, QList<qint64>{customer});
 }
 
 } // namespace
